TimedWriter still does work after it wakes for a tick and before the bytes reach the pseudo-terminal. It counts the frames that are due and builds a fresh buffer of repeated frames for each tick that has several. That work delays the write, and the time spent building the buffer is missing from the lateness behind lateShare(). The bytes for a tick should be ready before its scheduled time, and steady playing should not keep allocating. The frames written at each tick, the schedule, the ending time and the response to destruction must stay as they are.

The purpose of run is to put bytes on the master descriptor at scheduled moments, so the stretch that matters most is the one between waking from sleepUntil and calling write. Today that stretch holds more than it needs. After waking, the thread works out now, counts the frames that fell due, reads the clock for lateMs, and then evaluates frame.repeated(int(count)) as an argument to writeAll. For a count above one, that last step allocates a new QByteArray, copies the frame into it count times, and frees it after the write.

The clock reading makes this slightly worse. lateMs is taken before frame.repeated runs, so a slow allocation delays the write without showing up in lateMs. The callers in tst_watch and tst_porttiming compare lateShare() with 0.2 to judge whether the machine was too busy to play a steady timer. For that judgement, the measured moment should be as close to the write as possible.

The useful observation is that none of this work has to wait for the tick. In tick mode now is at - start, and otherwise it is double(tick) * periodMs / 1000. Both come from the schedule and not from the clock at wake-up, as the comment above them already says. The count for a tick is therefore known as soon as the previous tick has been handled, and I can do the counting and the copying first and sleep afterwards.

The second part is to stop building the same bytes repeatedly. Each burst is the same frame laid end to end, so a short burst is always a prefix of a longer one. I keep one buffer for the whole run, replace it only when a tick needs more frames than it holds, and write just the prefix that the tick calls for. A small Burst class in the anonymous namespace holds the frame, the buffer and the length of the next write. This keeps those three consistent without extra loose variables in run.

Writing a prefix means that writeAll can no longer take a QByteArray and send all of it. I could pass burst.left(length), but that would bring a copy back whenever the prefix is shorter than the buffer. Instead writeAll takes a pointer and a byte count, which are the two values it already derives from its argument. Its loop over partial writes and EINTR needs no change, because it already works on at and left.

Take periodMs 2, tickMs 16 and a frame of 50 bytes. Tick 0 has one frame and tick 1 has the eight due at 2 to 16 ms. Today the thread wakes at 16 ms, counts to eight, reads the clock, allocates 400 bytes, fills them and writes; at 32 ms it allocates another 400 bytes with the same content. With the new order, the 400 bytes are laid out before the sleep that ends at 16 ms. At tick 2 the length is again 400, which does not exceed the buffer's size, so nothing is allocated and the same 400 bytes go out.

A period that does not divide the tick shows why the prefix matters. With periodMs 3 and tickMs 16, ticks 1 and 2 carry five frames each, tick 3 carries six because the frame at 48 ms is included, and tick 4 carries five again. The buffer grows at tick 1 and once more at tick 3. At tick 4 it still holds six frames, and length limits the write to five. Sending the whole buffer there would put an extra frame on the line, so this is the one place where reuse could go wrong.

Some ticks have no frames at all. With periodMs 20 and tickMs 16, tick 1 at 16 ms counts zero. Since the count is now known in advance, it is tempting to continue before sleeping and save the wake-up. I decide against that, because stop is checked in the loop condition and the destructor would then wait for the next tick with a frame instead of the next tick. If the last ticks were empty, the loop would also end early, and done() would probably turn true before its time. So sleepUntil stays ahead of the count == 0 check.

Preparing early does not hide a delay. If the counting or the copying runs past the scheduled time, the deadline has already passed, and clock_nanosleep with an absolute time returns at once. The clock is read after that, so the overrun is part of lateMs. In the ordinary case the preparation fits into the idle time before the tick and costs the write nothing. This is the one difference a caller can notice: lateShare() leaves out preparation that finishes in time and includes preparation that does not.

The remaining edge cases keep their results. When each frame is written on its own, the count is normally one, and the buffer starts as a copy of the frame, so the first write needs no growth. An empty frame gives a length of zero, for which writeAll still returns true without calling write. A failed write still breaks out of the loop before written and writes are increased.

A test should pin the bytes and not the speed. Reading the slave side with a tick of 16 ms and a period of 3 ms, the total length should equal framesWritten() times the frame size, and the content should be the frame repeated without a gap or a surplus. That combination covers both a growing buffer and a burst shorter than the buffer. I would not assert on lateShare() itself, since it depends on how busy the machine is.

@@ -27,12 +27,10 @@
     }
 }
 
-// Loops because write may take only part of the bytes; EINTR is retried, while zero or any other
-// error ends with false.
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes the left bytes that start at at. Loops because write may take only part of them; EINTR
+// is retried, while zero or any other error ends with false.
+bool writeAll(int fd, const char *at, qint64 left)
 {
-    const char *at = bytes.constData();
-    qint64 left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, at, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -44,6 +42,35 @@
     }
     return true;
 }
+
+// The frames of one write, laid end to end before their tick comes, so that only the write itself
+// is left to do at the tick. The bytes are kept from tick to tick, as a shorter burst is the
+// beginning of a longer one.
+class Burst
+{
+public:
+    explicit Burst(const QByteArray &one)
+        : frame(one)
+        , bytes(one)
+    {
+    }
+
+    // Makes the next write count frames long; allocates only when the bytes kept are too few.
+    void prepare(long long count)
+    {
+        length = frame.size() * count;
+        if (length > bytes.size())
+            bytes = frame.repeated(int(count));
+    }
+
+    // Writes the frames prepared, which may be fewer than the bytes kept.
+    bool writeTo(int fd) const { return writeAll(fd, bytes.constData(), length); }
+
+private:
+    const QByteArray frame;
+    QByteArray bytes; // frame, repeated for the longest burst so far
+    qint64 length = 0; // how much of bytes the next write takes
+};
 
 } // namespace
 
@@ -73,14 +100,15 @@
 {
     const double start = secondsNow();
     long long due = 0; // frames that fell due so far
+    Burst burst(frame);
     const double step = (tickMs > 0 ? tickMs : periodMs) / 1000;
     for (long long tick = 0; !stop; ++tick) {
         const double at = start + double(tick) * step;
         if (at - start > seconds)
             break;
-        sleepUntil(at);
-        // Frames due by now, counted on the schedule, not on when the
-        // machine let this thread run.
+        // Frames due by this tick, counted on the schedule, not on when the
+        // machine let this thread run. The count is therefore known ahead of
+        // the tick, and the burst is made ready before the sleep.
         const double now = tickMs > 0 ? at - start : double(tick) * periodMs / 1000;
         long long count = 0;
         // Counts every frame whose due time is at or before now; the 1e-9 keeps rounding from
@@ -90,10 +118,15 @@
             ++due;
             ++count;
         }
+        burst.prepare(count);
+        // A tick without frames is waited for as well, so that stop is looked at on every tick
+        // and finished is not set early.
+        sleepUntil(at);
         if (count == 0)
             continue;
+        // Read right before the write, so that a burst made ready too late counts too.
         const double lateMs = (secondsNow() - at) * 1000;
-        if (!writeAll(fd, frame.repeated(int(count))))
+        if (!burst.writeTo(fd))
             break;
         written += count;
         ++writes;
